The deferred icon engine tests repeat themselves. Every comparison of two icons computes the difference text and then checks it by hand, the stream case reads two icons back with two copies of the same steps, and the tests that add pictures write each addition twice, once per icon. If one copy is changed and its twin is not, a test compares icons prepared differently. Please state each of these steps once, keeping every check, its order and its inputs. A failing comparison must still report the first difference found and the line of the test that failed.

The comparisons all follow the same pattern. A test calls `IconComparison::difference`, stores the returned text in a local variable, and passes it to `QVERIFY2` together with `qPrintable`. The text is empty when the two icons answer alike, and otherwise it describes the first difference. The two statements only make sense together, yet each comparison spells both out, and in `firstQuestion` the local variable needs a different name when two results share a scope, which is why `shown` exists beside `difference`.

The stream question has a second kind of repetition. It reads `bytes` into `read` through one `QDataStream`, then streams `plain`, and reads those bytes into `plainRead` through another. The two sequences differ only in their variable names. The test claims that the deferred icon read back equals the plain icon read back, so both must be read in the same way. At present that holds only because two copies happen to match.

The third kind is in the tests that add pictures. In `firstQuestion` the red pixmap is added to `copy` and then to `plain` with the same mode and state written out twice. In `picturesAdded` the blue pixmap and the `:/icons/redo` file are each added to `icon` and to `plain` in the same manner. If someone changes `QIcon::Disabled` to another mode on one line only, the comparison reports a difference that has nothing to do with the engine.

For the comparison I want a macro, `COMPARE_ICONS`, and not an ordinary function. `QVERIFY2` returns from the function it stands in when the check fails, and it records the file and line where it is expanded. Inside a helper function it would return only from the helper, the test would carry on, and the report would point at the helper. A macro expands in the test itself, so a failure still ends the test and the reported line is the line of the comparison.

The macro body sits in `do { } while (false)`, so that it behaves as one statement and its local variable has its own scope. That lets the two comparisons at the end of `firstQuestion` follow each other without inventing a second name. Each argument is used exactly once, so passing `plainIcon(off, on)` or a freshly read icon builds it once, as now. The comma inside `plainIcon(off, on)` is protected by its parentheses and does not split the macro argument.

I keep the name `difference` for the local inside the macro, because `QVERIFY2` also prints the text of its condition. Four of the comparisons therefore print the same condition as they do today. The ones that now say `copied.isEmpty()` and `shown.isEmpty()` will say `difference.isEmpty()` instead. That is the one visible change, it appears only when a check fails, and the line number still tells those comparisons apart.

Reading back and filling a pixmap contain no checks, so they can be plain functions in the anonymous namespace. `readBack` takes the streamed bytes and not an icon, because the stream question already holds `bytes`, and what it checks is that those same bytes can be read. `filledPixmap` takes a side length and a `Qt::GlobalColor`, which is enough for the red 24 by 24 pixmap and the blue 16 by 16 one.

For the paired additions, a short loop over the addresses of the two icons is enough. In `picturesAdded` the loop body adds the blue pixmap and then the file, so each icon receives its additions in the present order. What changes is the interleaving: `icon` now gets both pictures before `plain` gets its first. The two icons are built separately, one on the deferred engine and the other from `name`, so I see no way for that to matter.

As a concrete case, take the question about a picture added to a copy. Today `copy` and `plain` each get the red pixmap for `QIcon::Active` and `QIcon::On`, and `copied` is the empty string if they answer alike. With the loop, both receive the same pixmap with the same arguments, and `COMPARE_ICONS(copy, plain)` passes on the same empty string. If the names of the two icons differed, the returned text would be "name differs", and both forms would fail the test with that description.

The order of the checks matters more than it seems. At the end of `firstQuestion`, `engine->isBuilt()` is compared with `reads` before the icons are compared, and the comparison asks the icon for its name and sizes, which makes the engine read its pictures. For the null-ness question, `reads` is false, so a comparison placed earlier would break that check. The same holds in `picturesAdded`, where `isBuilt()` is compared with `readFirst` before anything is added. I leave both checks where they are.

I considered going further and replacing the numbered questions with functions held in the data rows. That would move the checks inside `firstQuestion` into separate functions, where a failing `QCOMPARE` would return only from that function, so the test would need an extra check afterwards. It would also mix a different change into this one. The numbered cases can stay, since the repetition I am after lies in the steps within them and around them.

No new test is needed, because these are the tests and what they pin down must remain the same. The null check on the icon read back stays ahead of its comparison, so two null icons cannot pass as equal. The check that the original icon's pixmap differs from the copy's also stays, right after the comparison of the copy. The headers for `QDataStream`, `QPixmap` and `QIcon` already reach this code, since it uses all three types today, so no include has to change.

@@ -26,7 +26,31 @@
     return on.isEmpty() ? new DeferredIconEngine(off) : new DeferredIconEngine(off, on);
 }
 
+// The icon read back from the bytes an icon was streamed to.
+QIcon readBack(const QByteArray &bytes)
+{
+    QIcon icon;
+    QDataStream in(bytes);
+    in >> icon;
+    return icon;
+}
+
+QPixmap filledPixmap(int side, Qt::GlobalColor color)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(color);
+    return pixmap;
+}
+
 } // namespace
+
+// Fails the test with the first difference found unless both icons answer alike. A macro, so
+// that a failure returns from the test itself and is reported at the comparison's own line.
+#define COMPARE_ICONS(actual, expected) \
+    do { \
+        const QString difference = IconComparison::difference((actual), (expected)); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 // Runs on a screen of pixel ratio 2, where every icon's pixmap is asked at twice its size and
 // its pixel ratio is worked out from the engine's actual sizes; tst_resourceicon compares the
@@ -64,8 +88,7 @@
         QFETCH(QString, off);
         QFETCH(QString, on);
         const QIcon icon(deferredEngine(off, on));
-        const QString difference = IconComparison::difference(icon, plainIcon(off, on));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        COMPARE_ICONS(icon, plainIcon(off, on));
     }
 
     void firstQuestion_data()
@@ -129,36 +152,25 @@
             const QByteArray bytes = IconComparison::streamed(icon);
             QCOMPARE(bytes, IconComparison::streamed(plain));
             // Read back, it is the plain icon read back.
-            QIcon read;
-            QDataStream in(bytes);
-            in >> read;
-            QIcon plainRead;
-            const QByteArray plainBytes = IconComparison::streamed(plain);
-            QDataStream plainIn(plainBytes);
-            plainIn >> plainRead;
+            const QIcon read = readBack(bytes);
             QVERIFY(!read.isNull());
-            const QString difference = IconComparison::difference(read, plainRead);
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            COMPARE_ICONS(read, readBack(IconComparison::streamed(plain)));
             break;
         }
         case 7: {
-            QPixmap red(24, 24);
-            red.fill(Qt::red);
-            copy.addPixmap(red, QIcon::Active, QIcon::On);
-            plain.addPixmap(red, QIcon::Active, QIcon::On);
+            const QPixmap red = filledPixmap(24, Qt::red);
+            for (QIcon *changed : {&copy, &plain})
+                changed->addPixmap(red, QIcon::Active, QIcon::On);
             // The copy took the picture; the icon it was copied from and the button's did not.
-            const QString copied = IconComparison::difference(copy, plain);
-            QVERIFY2(copied.isEmpty(), qPrintable(copied));
+            COMPARE_ICONS(copy, plain);
             QVERIFY(icon.pixmap(size, QIcon::Active, QIcon::On).toImage()
                     != copy.pixmap(size, QIcon::Active, QIcon::On).toImage());
             break;
         }
         }
         QCOMPARE(engine->isBuilt(), reads);
-        const QString difference = IconComparison::difference(icon, plainIcon(off, on));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        const QString shown = IconComparison::difference(button.icon(), plainIcon(off, on));
-        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        COMPARE_ICONS(icon, plainIcon(off, on));
+        COMPARE_ICONS(button.icon(), plainIcon(off, on));
     }
 
     // Null-ness is answered before reading for pictures that exist: for every picture the
@@ -185,8 +197,7 @@
     void picturesAdded()
     {
         const QString name = QStringLiteral(":/icons/undo");
-        QPixmap blue(16, 16);
-        blue.fill(Qt::blue);
+        const QPixmap blue = filledPixmap(16, Qt::blue);
         for (bool readFirst : {false, true}) {
             auto *engine = new DeferredIconEngine(name);
             QIcon icon(engine);
@@ -194,12 +205,11 @@
             if (readFirst)
                 QCOMPARE(icon.actualSize(QSize(16, 16)), plain.actualSize(QSize(16, 16)));
             QCOMPARE(engine->isBuilt(), readFirst);
-            icon.addPixmap(blue, QIcon::Disabled, QIcon::Off);
-            plain.addPixmap(blue, QIcon::Disabled, QIcon::Off);
-            icon.addFile(QStringLiteral(":/icons/redo"), QSize(), QIcon::Normal, QIcon::On);
-            plain.addFile(QStringLiteral(":/icons/redo"), QSize(), QIcon::Normal, QIcon::On);
-            const QString difference = IconComparison::difference(icon, plain);
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            for (QIcon *changed : {&icon, &plain}) {
+                changed->addPixmap(blue, QIcon::Disabled, QIcon::Off);
+                changed->addFile(QStringLiteral(":/icons/redo"), QSize(), QIcon::Normal, QIcon::On);
+            }
+            COMPARE_ICONS(icon, plain);
         }
     }
 };
